The CSV import tests for skipped and refused product rows look at too little of what is stored afterwards. After a refused conversion change, only the number of units is compared, and in skip mode only the product's name is. An import that reports the right message but still overwrites a conversion or a price would pass. These tests should prove that the stored product and its units stay untouched.

The loop over `refused` imports two rows for the stored product GULA in update mode and compares the message of each. After the loop, the only look at the database is `detail("gula").satuan.size()`, which must be 3. That check suits the second row, because accepting KG would add a fourth unit. It says nothing about the first row, whose purpose is to change the conversion of BOX from 12 to 10. A conversion that is overwritten in place leaves the count at 3.

The skip mode test has the same weakness. It promises that an existing product is left alone whatever the row's cells hold, but it reads back only `nama_produk`, and only once, after both the skipping and the updating import. A price or unit row changed by either import would go unnoticed. Its comment also says that the row is skipped without an error, while only `skipped` is compared.

I want to compare stored rows before and after rather than add an expectation for each field. `dump_rows` from the test support header answers the rows of a select as text and is meant for comparing whole states, so a small fixture helper can join the rows of `data_produk` and `data_produk_satuan`, ordered by their ids. Every column is then covered. `dump_all_tables` would be broader, but the second refused row names KG, and the import may add a missing unit of measure before the product writer refuses the row. Whether such a unit stays is a separate question, so I limit the comparison to the product and its unit rows. The product header states that every refusal comes before any write, so both tables should be identical after a refusal.

Take the row `GULA;Gula;;;PCS;1;1;;;BOX;10`, and suppose the import answers the expected message but also stores 10. Today there is one error, the message matches and the count is still 3, so the test passes. With the comparison inside the loop, the text of the BOX row differs from the one taken before, and the failure prints the row that caused it. For `ABC-1;Baru;;;;x;` in skip mode, a changed selling price passes today because the name is still Asli, and it fails once the unit rows are compared right after that import.

A comparison of two empty lists would prove nothing, so the name check on Asli and the unit count of 3 both stay, since they show that the product is there. I also compare the conversion of BOX with 12 at the end, because a comparison of before and after does not say which value is right. Units come ordered by conversion, so BOX sits at index 1. The counters deserve a check too: a refused row must not count as updated, and the skipped row must report no error.

@@ -80,6 +80,16 @@
     auto d = db::load_product_detail(db_, id.value_or(0));
     EXPECT_TRUE(d);
     return d ? *d : db::ProdukDetail{};
+  }
+
+  // Every product row and every unit row with all their columns, so that a test can show that an
+  // import which skipped or refused a row changed none of them.
+  std::vector<std::string> stored_products() {
+    std::vector<std::string> rows = dump_rows(db_, "SELECT * FROM data_produk ORDER BY id_produk");
+    for (const std::string& unit : dump_rows(db_, "SELECT * FROM data_produk_satuan ORDER BY id")) {
+      rows.push_back(unit);
+    }
+    return rows;
   }
 
   // Must stand before db_: members are initialised in declaration order, and db_ is opened through
@@ -352,14 +362,19 @@
 
 TEST_F(CsvImportRows, SkipModeLeavesAnExistingProductAloneWhateverItsCells) {
   import(db::CsvEntity::Produk, produk_file({"abc-1;Asli;;;PCS;1;1"}), false);
+  const auto before = stored_products();
   // This row lacks the base unit and has an unusable price, yet it is skipped without an error.
   // The code is looked up before the other cells are checked.
   auto skip = import(db::CsvEntity::Produk, produk_file({"ABC-1;Baru;;;;x;"}), false);
   EXPECT_EQ(skip.skipped, 1u);
+  EXPECT_EQ(skip.error_count, 0u);
+  EXPECT_EQ(stored_products(), before);
   // The same row in update mode is checked, and the missing base unit is reported before the bad
-  // price. The stored name stays Asli.
+  // price. The stored name stays Asli, and so does everything else of the product.
   auto update = import(db::CsvEntity::Produk, produk_file({"ABC-1;Baru;;;;x;"}), true);
+  EXPECT_EQ(update.updated, 0u);
   EXPECT_EQ(update.errors.at(0).message, "Satuan dasar wajib diisi");
+  EXPECT_EQ(stored_products(), before);
   EXPECT_EQ(detail("abc-1").nama_produk, "Asli");
 }
 
@@ -422,12 +437,18 @@
       {"GULA;Gula;;;PCS;1;1;;;BOX;10", "Konversi satuan berbeda dari data saat ini (10 vs 12); ubah lewat menu Produk"},
       {"GULA;Gula;;;KG;1;1", "Hanya boleh ada satu satuan dasar (konversi = 1)"},
   };
+  const auto before = stored_products();
   for (const Case& c : refused) {
     auto f = import(db::CsvEntity::Produk, produk_file({c.row}), true);
     ASSERT_EQ(f.errors.size(), 1u) << c.row;
     EXPECT_EQ(f.errors[0].message, c.message);
-  }
-  EXPECT_EQ(detail("gula").satuan.size(), 3u);
+    EXPECT_EQ(f.updated, 0u) << c.row;
+    // The number of units alone would not show a conversion or a price overwritten in place.
+    EXPECT_EQ(stored_products(), before) << c.row;
+  }
+  db::ProdukDetail after = detail("gula");
+  ASSERT_EQ(after.satuan.size(), 3u);
+  EXPECT_EQ(after.satuan[1].konversi, 12);
 }
 
 TEST_F(CsvImportRows, SixHundredFailuresAreCountedAndTheFirstFiveHundredKept) {
